Page reads on files opened with O_DIRECT can go wrong although the data is readable. When the file system accepts O_DIRECT at open but refuses the read, only the first reader thread is sure to recover. Another thread refused at the same moment can report -1. A direct read that stops short inside the file is also taken for the end of the file, so the page comes back truncated as if it were complete. Such reads should deliver the whole page, and report -1 if the rest cannot be read. Short reads at the real end must return the same count as today.

Two decisions in page_file::read_at rest on assumptions that do not always hold for direct reads. One is the recovery from EINVAL, which asks direct() after pread has already returned. The other is the short-read branch, which takes any direct read that stops early for the end of the file. Both damage the result of a page that could have been read, so I treat them as one problem: the outcome of a direct read is misjudged.

The EINVAL case is a race. The page_reader runs as many reads at once as it has threads, and several of them can share one page_file. Suppose threads A and B both issue a direct pread at offset 0 and offset 65536, and the file system refuses both with EINVAL. A sees direct() as true, calls drop_direct_io and reads again. If that call finishes before B evaluates its condition, B sees direct() as false, skips the recovery and returns -1. Nothing is wrong with B's page; a buffered retry is what it needs.

The cure is to remember how the read was made. I take direct() into a local, was_direct, just before each pread and judge the result by that value. In the example B then has was_direct equal to true, calls drop_direct_io itself and retries buffered. The loop cannot go round forever on this path, because after drop_direct_io the next pass takes was_direct as false, and a further EINVAL then returns -1.

That means several threads may call drop_direct_io for the same file. I considered a mutex or a guard that lets only the first one through, but neither is needed. Each call fetches the flags, clears O_DIRECT and sets them again, and clearing a bit that is already clear changes nothing. It also means that every refused thread has cleared the flag itself before it retries. A comment on the function is enough to tell the next reader that this is intended.

The short-read case is about where the read stopped. Take a file of 1000000 bytes and a page of 65536 bytes at offset 0, and let the direct pread return 20480. The present code adds 20480 to done, finds direct() true and breaks, so the caller gets 20480 as a successful count. The header promises up to size bytes, but nothing in that count tells the caller that 45056 readable bytes are missing from the page.

To tell the two situations apart I compare the position reached with the file's size. The size_ member would do for a file that never changes, but a file that has been cut since open would then look as if it had more to give, and the read would needlessly lose direct I/O while looking for it. An fstat at that moment gives the present size, and it is only needed when a direct read stops short, which is normally once at the tail of a file. If fstat fails, I let the next read find the end instead of guessing.

When the read has stopped inside the file, it has to go on from a place that O_DIRECT accepts. I round done down to a multiple of 4096, which leaves the offset, the buffer address and the remaining size aligned as the caller aligned them, up to that block size. With 20480 bytes the rounding changes nothing, and the next pread asks for 45056 bytes at offset 20480. With 20992 bytes, done goes back to 20480, so 512 bytes are read twice into the same place, which is harmless.

Rounding down must not undo all the progress, or the same read could repeat without end. If the first pread returns only 512 bytes, the rounded value is 0, which is no further than where that read started. In that case I call drop_direct_io and keep the 512 bytes, so the rest of the page is read buffered from offset 512. The price is that the file stays buffered afterwards, which I accept for a file that behaves so oddly.

Continuing also makes the present done == 0 condition on the EINVAL branch wrong. A resumed direct read can be refused too, for instance where the device wants a larger alignment than 4096, and by then done is above zero. Dropping that condition lets the remainder go through buffered reads. One difference is visible to callers: if the continuation meets a real I/O error, read_at returns -1, where today the short count would hide it. That fits the contract, since the page was not read.

A test should pin down that the tail is unchanged: a 10000-byte file read with a 16384-byte page must still return 10000, because the position reached equals the size. A file truncated after open should likewise return what is left of it. Many threads reading different pages of one page_file and comparing the contents would exercise the shared fallback, though only on a file system that refuses direct reads. A short read inside the file is hard to provoke on a real disk, so covering it probably needs an interposed pread.

@@ -7,6 +7,23 @@
 #include <cerrno>
 
 namespace peerfeed {
+
+namespace {
+
+// The block size direct reads are expected to need at most. A direct read that stopped
+// inside the file goes on at a multiple of this from where the page began, so that offset,
+// buffer and remaining size stay aligned the way the caller aligned them.
+constexpr std::uint32_t direct_block = 4096;
+
+// Whether `position` is at or beyond the end of the file as it is now, which may have
+// changed since it was opened. False when the size cannot be told; the next read then
+// finds the end.
+bool at_end(int fd, std::uint64_t position) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && position >= static_cast<std::uint64_t>(info.st_size);
+}
+
+}  // namespace
 
 std::shared_ptr<page_file> page_file::open(const std::string& path) {
     struct stat info {};
@@ -35,6 +52,8 @@
         new page_file(fd, static_cast<std::uint64_t>(info.st_size), direct));
 }
 
+// Several readers may be refused at once and each come here; clearing the flag again does
+// no harm, and each of them can then retry its own read.
 void page_file::drop_direct_io() {
     const int flags = ::fcntl(fd_.get(), F_GETFL);
     if (flags >= 0) {
@@ -47,14 +66,29 @@
 std::int64_t page_file::read_at(std::uint8_t* buffer, std::uint32_t size, std::uint64_t offset) {
     std::uint32_t done = 0;
     while (done < size) {
+        // Taken before the read: another reader may drop direct I/O while this one is under
+        // way, and the outcome has to be judged by how the read was made.
+        const bool was_direct = direct();
         const ssize_t got =
             ::pread(fd_.get(), buffer + done, size - done, static_cast<off_t>(offset + done));
         if (got > 0) {
+            const std::uint32_t start = done;
             done += static_cast<std::uint32_t>(got);
-            // A direct read that stops short has reached the end of the file; asking again
-            // at an unaligned offset would be refused.
-            if (direct()) {
+            if (!was_direct || done == size) {
+                continue;
+            }
+            // A direct read that stops short has mostly reached the end of the file; asking
+            // again at an unaligned offset would be refused.
+            if (at_end(fd_.get(), offset + done)) {
                 break;
+            }
+            // It stopped inside the file: go on from the last whole block. When not even one
+            // block was gained, the rest of the page is read buffered.
+            const std::uint32_t whole = done - done % direct_block;
+            if (whole > start) {
+                done = whole;
+            } else {
+                drop_direct_io();
             }
             continue;
         }
@@ -64,8 +98,9 @@
         if (errno == EINTR) {
             continue;
         }
-        // Some file systems accept O_DIRECT at open time but refuse the read itself.
-        if (errno == EINVAL && direct() && done == 0) {
+        // Some file systems accept O_DIRECT at open time but refuse the read itself, or
+        // refuse to go on after a short one. What was read so far is kept.
+        if (errno == EINVAL && was_direct) {
             drop_direct_io();
             continue;
         }
